The diagram tests say little about the arrows as objects of their own. The bounds test asks only the icon in the middle of a chain, and the unlink tests look at the diagram's arrow list but do not look arrows up by child or by position. An arrow's own bounds, its repaint test, its marker under scrolling or at another size, and the order of an icon's arrows are not checked. Please cover these, along with deleting an icon between two others and deselecting arrows, so that a mistake in arrow geometry or bookkeeping fails here. Existing checks stay.

An arrow in this editor is more than a line on the screen. `kel_wxdiagarrow` answers for its own bounds, a repaint test, a marker square and a triangular head, and the icon that owns it offers two lookups, `arrow_to` by child and `arrow_at` by position. The tests are strong on the links and their hooks, but they mostly see arrows through the string that `f.arrows()` builds. That string tells me which arrows exist, and nothing about where they are or whether the lookups agree with it.

The bounds test shows the gap well. It links a to c and c to b, and then compares the four edges of c's bounds with arrows. It never asks a, which has only a child, or b, which has only a parent. An implementation that handled the middle icon correctly and went wrong for an icon without parents would pass.

The unlink checks have a similar limit. After `a->unlink(b)` the present lines expect `f.arrows()` to be "b>a" and compare the trace. After `hub->unlink_all()` they expect an isolated hub with no arrows and the text "p1>c1". None of these lines asks `arrow_to` for a link that is gone. Linking relies on telling an existing child from a new one, so a lookup that still answered for a removed link would be a real fault.

I want to extend this file with direct questions to the arrow and keep every existing expectation as it stands. One alternative is to widen the string helpers in the shared test support, but those are used by other tests and they deal in labels, while the missing part is geometry. Another is to compare screen grabs. Those would depend on fonts and drawing, and they would not say which box was wrong.

Two small helpers keep the new cases short. `united` returns the box around two boxes by means of `extend_to_bounds`. `children_by_position` reads an icon's arrows through `arrow_at`, from position 1 to the count, and returns the children's labels. For each arrow it also checks that `parent_icon` is the icon asked and that `arrow_to` finds the same arrow for the child. If a position yields no arrow, the returned text says so, and the comparison fails without a null pointer being followed.

The most useful distinction is between the arrow's two boxes. `get_bounds` is documented as the union of both icons' whole boxes, whereas `intersects` uses the union of both pictures. With a at (0, 0) and b at (100, 40), the pictures run from (3, 3) to (26, 26) and from (103, 43) to (126, 66), so their union is (3, 3) to (126, 66). The query box from (110, 70) to (120, 75) lies in b's label area, because the label starts at y = 68. I expect `b->intersects` to be true there and `ab->intersects` to be false. Under the present tests, nothing asks an arrow for either of the two boxes directly.

The same case should also pin down that the repaint test covers a box and not merely the line. The query from (110, 5) to (120, 10) is well away from the line between the icons, yet inside the united pictures, so it must answer true. After b moves to (40, 0), the united pictures end at x = 66 and the same query must answer false. That shows the arrow works from the icons' present positions. I keep these queries clear of the exact borders, because the header states that borders are included for the icon's tests and does not repeat it for the arrow's.

The marker needs a scrolled case. The midpoint of the two pictures is (64.5, 34.5) and the marker reaches 5 to each side, so its rectangle at default size is (59, 29) with a side of 10. With scroll offsets of 5 and 7 the rectangle has to move to (54, 22), while `midpoint` and `marker_hit` stay in diagram coordinates. The query from (66, 36) to (68, 38) is chosen for this: it lies inside the unscrolled marker and outside one shifted by the offsets. Setting `relative` to false must bring the rectangle back to (59, 29) even though the offsets are still set.

Size is a public field, and the head radius and the marker both depend on it. With a size of 20 the marker rectangle becomes (54, 24) with a side of 20, its far corner is at (74.5, 44.5), and each corner of the head is 12 from the midpoint. I measure that distance with `std::hypot` on x and y, since the head is a figure in the plane. Moving b to (0, 100) then puts it straight below a, so the midpoint is (14.5, 64.5) and the tip must be near (14.5, 76.5). A vertical arrow is a sensible second direction because it makes the expected tip easy to state.

The order of an icon's arrows is documented as link order, so I link c2, c1 and c3 in that sequence to keep it apart from the order in which the icons were added. The lookup by position must give "c2 c1 c3". Unlinking c1 leaves "c2 c3", and the arrow that was at position 3 must now be the very same object at position 2. Unlinking c2 and linking it again gives "c3 c2". I select c2's arrow before that, because a link made anew should not inherit the selection of the arrow it replaces.

In the bounds test, the ends of the chain give exact expectations without new numbers. The bounds of a must equal those of its arrow to c, and the bounds of b must equal those of c's arrow to b. An icon without links must give its whole box alone. After a is unlinked from c, a shrinks to its own whole box and c covers only itself and b. I deliberately leave out a parent with several children, since the header's wording about the parents' arrows could be read in more than one way there.

Two handler cases complete the picture. Deleting m, with links p to m, m to c and p to c, should first call `before_delete`, then disconnect the child and then the parent, each followed by "modified", and end with one more "modified" for the icon itself. The arrow from p to c must survive, and c must be left with one parent. The other case selects an icon and an arrow of a different icon, so that the selection reads "a b>a", and expects `deselect_all` to clear both while the links remain.

The pointers need some care. `unlink` destroys the arrow, so a pointer taken before it may be used afterwards only when it belongs to an arrow that stays. After `a->unlink(b)` I compare with `ba`, which is still alive, and do not touch `ab`. In the deletion case I use p and c afterwards but not m. In the bounds test, the arrows are looked up before the link from a to c is cut.

All the numbers follow from the documented geometry and from integer icon positions. The one part decided by the font is the label, and wherever it matters I compare with the icons' own whole boxes. The comment at the top of the file should also name the arrow's boxes, marker and head and the link order, because the file now covers them. No production code has to change for this.

@@ -1,5 +1,6 @@
 // Icons and arrows of the diagram editor: an icon's boxes, hit tests and
-// labels, links and unlinks with their arrows and hooks, the handler's
+// labels, links and unlinks with their arrows and hooks, an arrow's boxes,
+// marker and head, an icon's arrows in link order, the handler's
 // icon list (adding, deleting, order) and its modified flags.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,26 @@
     EXPECT_DOUBLE_EQ(actual.min.y, expected.min.y);
     EXPECT_DOUBLE_EQ(actual.max.x, expected.max.x);
     EXPECT_DOUBLE_EQ(actual.max.y, expected.max.y);
+}
+
+// The smallest box around both.
+kel_bounds united(kel_bounds a, const kel_bounds& b) {
+    a.extend_to_bounds(b);
+    return a;
+}
+
+// The labels of an icon's children in the order of its arrows, read by position. Each arrow has to
+// name the icon as its parent and to be the one that arrow_to finds for its child.
+std::string children_by_position(test_icon* icon) {
+    std::string out;
+    for (std::uint32_t i = 1; i <= icon->arrows->count(); ++i) {
+        kel_wxdiagarrow* arrow = icon->arrow_at(i);
+        if (!arrow) return out + " no arrow at " + std::to_string(i);
+        EXPECT_EQ(arrow->parent_icon, icon);
+        EXPECT_EQ(icon->arrow_to(arrow->child_icon), arrow);
+        out += (out.empty() ? "" : " ") + static_cast<test_icon*>(arrow->child_icon)->name();
+    }
+    return out;
 }
 
 // An icon at (x, y) has a 23 by 23 picture box that starts 3 right of and 3 below that point, so
@@ -189,7 +210,98 @@
     a->unlink(b);
     a->unlink(b);
     EXPECT_EQ(f.arrows(), "b>a");
+    EXPECT_EQ(a->arrow_to(b), nullptr);
+    EXPECT_EQ(b->arrow_to(a), ba) << "the arrow the other way is the same one as before";
     EXPECT_EQ(f.handler->take_trace(), (trace_list{"on_disconnected a>b", "modified", "modified"}));
+}
+
+// The children are linked in another order than they were added in, so the two cannot be confused.
+TEST(DiagramIcon, ArrowsStandInTheOrderOfLinking) {
+    editor_frame f;
+    test_icon* hub = f.add("h", 100, 100);
+    test_icon* c1 = f.add("c1", 0, 200);
+    test_icon* c2 = f.add("c2", 50, 200);
+    test_icon* c3 = f.add("c3", 100, 200);
+    EXPECT_EQ(hub->arrow_to(c1), nullptr);
+    for (test_icon* c : {c2, c1, c3}) ASSERT_TRUE(hub->link_to(c));
+    EXPECT_EQ(children_by_position(hub), "c2 c1 c3");
+
+    // The arrows behind the removed one move up by one position and stay the same objects.
+    kel_wxdiagarrow* last = hub->arrow_at(3);
+    hub->unlink(c1);
+    EXPECT_EQ(children_by_position(hub), "c2 c3");
+    EXPECT_EQ(hub->arrow_at(2), last);
+
+    // A child linked again goes to the end, and its new arrow is not selected as the old one was.
+    hub->arrow_to(c2)->set_selected(true);
+    EXPECT_EQ(f.selection(), "h>c2");
+    hub->unlink(c2);
+    ASSERT_TRUE(hub->link_to(c2));
+    EXPECT_EQ(children_by_position(hub), "c3 c2");
+    EXPECT_EQ(f.selection(), "");
+}
+
+// An arrow has two boxes: intersects, which repainting asks, takes the pictures alone, while
+// get_bounds takes the whole boxes of the icons and with them the labels.
+TEST(DiagramArrow, TheBoundsHoldTheLabelsAndTheRepaintTestDoesNot) {
+    editor_frame f;
+    test_icon* a = f.add("a", 0, 0);
+    test_icon* b = f.add("b", 100, 40);
+    ASSERT_TRUE(a->link_to(b));
+    kel_wxdiagarrow* ab = a->arrow_to(b);
+    ASSERT_NE(ab, nullptr);
+    expect_box(ab->get_bounds(), united(a->whole_box, b->whole_box));
+
+    // The pictures are (3, 3) to (26, 26) and (103, 43) to (126, 66), so the box around both is
+    // (3, 3) to (126, 66).
+    EXPECT_TRUE(ab->intersects(60, 30, 70, 40));
+    EXPECT_TRUE(ab->intersects(110, 5, 120, 10)) << "inside the box, though far from the line";
+    EXPECT_FALSE(ab->intersects(0, 0, 2, 2));
+    EXPECT_FALSE(ab->intersects(130, 0, 200, 200));
+    // The label of b starts at y = 68.
+    EXPECT_TRUE(b->intersects(110, 70, 120, 75));
+    EXPECT_FALSE(ab->intersects(110, 70, 120, 75));
+
+    // Both boxes follow a moved icon: the pictures now end at x = 66.
+    b->set_position(40, 0);
+    expect_box(ab->get_bounds(), united(a->whole_box, b->whole_box));
+    EXPECT_FALSE(ab->intersects(110, 5, 120, 10));
+}
+
+TEST(DiagramArrow, TheMarkerFollowsTheScrollOffsetsTheSizeAndTheIcons) {
+    editor_frame f;
+    test_icon* a = f.add("a", 0, 0);
+    test_icon* b = f.add("b", 100, 40);
+    ASSERT_TRUE(a->link_to(b));
+    kel_wxdiagarrow* ab = a->arrow_to(b);
+    ASSERT_NE(ab, nullptr);
+    f.handler->scroll_x = 5;
+    f.handler->scroll_y = 7;
+    EXPECT_EQ(ab->refresh_rect(), wxRect(54, 22, 10, 10));
+    // The midpoint and the hit test stay in diagram coordinates. A marker shifted by the offsets
+    // would end at (64.5, 32.5) and miss this box.
+    EXPECT_EQ(ab->midpoint(), kel_vector(64.5, 34.5));
+    EXPECT_TRUE(ab->marker_hit(66, 36, 68, 38));
+    ab->relative = false;
+    EXPECT_EQ(ab->refresh_rect(), wxRect(59, 29, 10, 10)) << "diagram coordinates, offsets ignored";
+
+    // At size 20 the marker reaches 10 to each side, and the head's corners lie 0.6 x 20 = 12 from
+    // the midpoint.
+    ab->size = 20;
+    EXPECT_EQ(ab->refresh_rect(), wxRect(54, 24, 20, 20));
+    EXPECT_TRUE(ab->marker_hit(74, 44, 80, 80));
+    EXPECT_FALSE(ab->marker_hit(75, 45, 80, 80));
+    kel_vector head[3];
+    ab->head_points(head);
+    for (const kel_vector& corner : head)
+        EXPECT_NEAR(std::hypot(corner.x - 64.5, corner.y - 34.5), 12, 1e-9);
+
+    // With the child straight below its parent the tip is straight below the midpoint.
+    b->set_position(0, 100);
+    EXPECT_EQ(ab->midpoint(), kel_vector(14.5, 64.5));
+    ab->head_points(head);
+    EXPECT_NEAR(head[0].x, 14.5, 1e-9);
+    EXPECT_NEAR(head[0].y, 76.5, 1e-9);
 }
 
 TEST(DiagramIcon, UnlinkAllRemovesTheArrowsOfTwoParentsAndThreeChildren) {
@@ -208,6 +320,9 @@
     hub->unlink_all();
     EXPECT_TRUE(hub->is_isolated());
     EXPECT_EQ(hub->arrows->count(), 0u);
+    for (test_icon* c : children) EXPECT_EQ(hub->arrow_to(c), nullptr);
+    for (test_icon* p : {p1, p2}) EXPECT_EQ(p->arrow_to(hub), nullptr);
+    EXPECT_EQ(children_by_position(p1), "c1") << "the arrow behind the removed one moved up";
     EXPECT_EQ(f.arrows(), "p1>c1") << "five arrows gone, the others kept";
     // The children are unlinked first and then the parents, each in the order of linking, and
     // every removed arrow gives its own on_disconnected and modified.
@@ -231,6 +346,16 @@
     EXPECT_DOUBLE_EQ(around.max.x, b->whole_box.max.x);
     EXPECT_DOUBLE_EQ(around.max.y, c->whole_box.max.y);
     EXPECT_DOUBLE_EQ(around.min.y, a->whole_box.min.y);
+
+    // At the ends of the chain there is one arrow to take in: a has no parent, b has no child.
+    expect_box(a->get_bounds_with_arrows(), a->arrow_to(c)->get_bounds());
+    expect_box(b->get_bounds_with_arrows(), c->arrow_to(b)->get_bounds());
+    // Without a link the whole box is all there is, and an unlinked parent no longer counts.
+    test_icon* alone = f.add("alone", 300, 200);
+    expect_box(alone->get_bounds_with_arrows(), alone->whole_box);
+    a->unlink(c);
+    expect_box(a->get_bounds_with_arrows(), a->whole_box);
+    expect_box(c->get_bounds_with_arrows(), united(c->whole_box, b->whole_box));
 }
 
 // A frame that says when it is gone, shown as a window of an icon.
@@ -304,6 +429,40 @@
     const kel_bounds none = f.handler->get_icons_bounds();
     EXPECT_EQ(none.min, kel_vector_zero);
     EXPECT_EQ(none.max, kel_vector_zero);
+}
+
+// The deleted icon takes its own arrow and its parent's arrow with it. The arrow that joins its two
+// neighbours directly has to stay.
+TEST(DiagramHandler, DeletingAnIconBetweenTwoOthersLeavesTheirOwnArrow) {
+    editor_frame f;
+    test_icon* p = f.add("p", 0, 0);
+    test_icon* m = f.add("m", 50, 50);
+    test_icon* c = f.add("c", 100, 100);
+    ASSERT_TRUE(p->link_to(m));
+    ASSERT_TRUE(m->link_to(c));
+    ASSERT_TRUE(p->link_to(c));
+    f.handler->take_trace();
+    EXPECT_TRUE(f.handler->delete_icon(m));
+    EXPECT_EQ(f.handler->take_trace(), (trace_list{"before_delete m", "on_disconnected m>c", "modified",
+                                                   "on_disconnected p>m", "modified", "modified"}));
+    EXPECT_EQ(f.arrows(), "p>c");
+    EXPECT_EQ(children_by_position(p), "c");
+    EXPECT_EQ(c->parent_count(), 1u);
+}
+
+TEST(DiagramHandler, DeselectAllReachesTheArrowsToo) {
+    editor_frame f;
+    test_icon* a = f.add("a", 0, 0);
+    test_icon* b = f.add("b", 100, 40);
+    ASSERT_TRUE(a->link_to(b));
+    ASSERT_TRUE(b->link_to(a));
+    // The selected arrow belongs to the icon that is not selected itself.
+    a->set_selected(true);
+    b->arrow_to(a)->set_selected(true);
+    EXPECT_EQ(f.selection(), "a b>a");
+    f.handler->deselect_all();
+    EXPECT_EQ(f.selection(), "");
+    EXPECT_EQ(f.arrows(), "a>b b>a") << "the links stay";
 }
 
 // Each run of neighbouring selected icons changes places with the one unselected icon next to it,
